The tests check only the folder of a file from GetTempFileNameWithExt, and MakeTempFile has no test of its own. Pin down each function's documented prefix, extension and file mode, and that DeleteTempFiles spares a MakeTempFile file, because callers rely on these promises.

The only expectation on GetTempFileNameWithExt takes the path of the returned name and compares it with TTemp::RunFolder(). The header promises more: an empty file named "TMP...", mode 0600, with the extension given as ".reg" or "reg". MakeTempFile is declared as GetTempFileName with another prefix and without recording, and as far as I know no test calls it directly. A mix-up of prefixes, a lost extension or an accidental recording could therefore go unnoticed.

Suppose GetTempFileNameWithExt("reg") returned a file in the run folder called LMWabc, with no extension. The present expectation passes, because the folder is right. With the new lines, the startsWith check for "TMP" and the endsWith check for ".reg" both fail and print the name. A correct name such as TMPabc.reg passes both, and ModeOf then has to give 0600. I keep the result in a local variable, since calling the function once per expectation would make a new file each time and check different files.

MakeTempFile gets its own test, because the missing recording needs a call to DeleteTempFiles, which does not belong in a test about names. I pass "IMP" and "csv", a prefix that differs from both "LMW" and "TMP", so a hard-coded prefix cannot pass by accident. The extension has no dot, so the expected ending ".csv" also shows that the dot is supplied. The folder and the mode are checked as well.

For the recording, the test writes "kept" into the file, calls DeleteTempFiles and reads the file back. If the file were recorded, it would be overwritten and deleted, and ReadFile could no longer give "kept". Comparing the content is stricter than asking whether the file exists, since it also catches an overwrite that leaves the name in place. Nothing in the program has to change, as these expectations follow from what the headers already promise.

@@ -151,7 +151,11 @@
     // The variable still held the .tar.gz name from the call before, so this shows that a refusal
     // clears it.
     EXPECT_TRUE(name.isEmpty());
-    EXPECT_EQ(QFileInfo(GetTempFileNameWithExt(QStringLiteral("reg"))).path(), TTemp::RunFolder());
+    const QString registry = GetTempFileNameWithExt(QStringLiteral("reg"));
+    EXPECT_EQ(QFileInfo(registry).path(), TTemp::RunFolder());
+    EXPECT_TRUE(QFileInfo(registry).fileName().startsWith(QLatin1String("TMP"))) << registry.toStdString();
+    EXPECT_TRUE(registry.endsWith(QLatin1String(".reg"))) << registry.toStdString();
+    EXPECT_EQ(ModeOf(registry), 0600u);
 }
 
 TEST_F(TempFiles, RecordedFilesAreOverwrittenBeforeTheyGo)
@@ -179,6 +183,20 @@
     WriteFile(link, "unrelated");
     DeleteTempFiles();
     EXPECT_EQ(ReadFile(link), QByteArray("unrelated"));
+}
+
+TEST_F(TempFiles, AFileWithAnotherPrefixIsNotRecorded)
+{
+    QString name;
+    ASSERT_TRUE(TTemp::MakeTempFile(name, QStringLiteral("IMP"), QStringLiteral("csv")));
+    EXPECT_TRUE(QFileInfo(name).fileName().startsWith(QLatin1String("IMP"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QLatin1String(".csv"))) << name.toStdString();
+    EXPECT_EQ(QFileInfo(name).path(), TTemp::RunFolder());
+    EXPECT_EQ(ModeOf(name), 0600u);
+    // A recorded file would be gone after this; this one is the caller's to delete.
+    WriteFile(name, "kept");
+    DeleteTempFiles();
+    EXPECT_EQ(ReadFile(name), QByteArray("kept"));
 }
 
 TEST_F(TempFiles, SecureDeleteFile)
